Building the menu bar and the status line at start-up does needless work. Each menu entry, with its name and key text, is duplicated once after it has been made, and each status line entry is duplicated three times before the status line receives it. The duplicates are thrown away at once, and longer texts cost a heap allocation each time. We want both builders to hand over their entries without duplicating them, so that this part of start-up does only the work it needs. Texts, keys, commands, help contexts and the order of the entries must stay exactly as they are.

The two builders describe their content as nested braced lists, which reads well but has a hidden cost. A braced list that initialises a `std::vector` goes through `std::initializer_list`, and the elements of such a list are const. The vector therefore cannot move from them and has to copy each one, although the list itself is a temporary that dies straight afterwards.

In `InitMenuBar` this happens at two levels. The results of `MenuItem` sit in a braced list that becomes the `std::vector<TMenuItem>` parameter of `SubMenu`, so each of them is copied once. The results of `SubMenu` sit in the braced list that fills the `items` of the outer `TMenu`, so they are copied once as well. A `TMenuItem` holds two strings, `name` and `param`, and a `shared_ptr` to a submenu. A copy thus duplicates both strings and raises a reference count that is lowered again a moment later.

`InitStatusLine` is worse. The nine entries are first copied from their braced list into the `items` of `def`. Then `std::vector<TStatusDef>{def}` copies the named `def` into a list element, and the vector copies that element into its own storage. Both of these are deep copies of a vector of nine entries with their texts, so each entry is copied three times in total before `TStatusLine` gets the vector.

One example from each builder shows the difference. "~G~röße/Verschieben" takes 21 bytes in UTF-8, which is more than the 15 bytes that libstdc++ keeps inside a string object, so it lives on the heap. Today it is allocated when `MenuItem` is called and again when the vector copies the entry. With the new lines the second allocation is gone, because a move only passes the pointer on. "~Alt-F3~ Schließen" takes 19 bytes. Its text is allocated four times today, once for the entry and once for each of the three copies, and only once afterwards.

The buffer of the status entries shows the same pattern. At present a buffer for nine `TStatusItem` objects is allocated when `def` is filled, again for the list element and again for the final vector. Afterwards there is one such buffer, reserved at its full size, and moving `def` carries it along to the end.

This is not a loop that runs thousands of times. `TProgram` takes the builders as factories, and they probably run once for each start of the program. I have no timing for them, and I expect the saving to be small in absolute terms. It is still work without any purpose, and it can go without making the descriptions of the menu or the status line harder to read.

My way is a small variadic template, `Gather`, in the anonymous namespace. It reserves a vector for exactly as many elements as it receives and pushes each argument back with `std::forward`. For a temporary this selects the move overload of `push_back`. `TMenuItem`, `TStatusItem` and `TStatusDef` are plain structs without destructors or copy operations of their own, so they all have implicit move constructors. Because of the reservation, the vector never reallocates while it is being filled.

I considered a named vector for each menu with a row of `push_back` calls. That avoids the copies too, but it breaks the nested layout in which the source mirrors the menu on the screen, and that layout is the main virtue of these functions. Constant tables of `const char*` records would be another option, but they need a second set of types and a conversion loop, and the strings have to be built for `TMenuItem` in any case. A call that takes the place of each inner brace keeps the shape and changes nothing else.

The weak point of such a helper is that it falls back to copying silently when somebody passes a named object or a const one. I therefore let `Gather` check at compile time that each argument type is deduced as exactly `T`. An lvalue is deduced as a reference and a const temporary as a const type, so both fail with a message that states the reason. This is also why `def` has to be passed with `std::move` when the status line is made.

The status entries need their type spelled out, because a bare brace such as `{"", kbF10, cmMenu}` has no type from which a template parameter can be deduced. Writing `TStatusItem{...}` performs the same aggregate initialisation as before, with the same conversions to `ushort`. The two-level `TMenu{{` in the menu builder also becomes simpler: the `TMenu` is made empty by `make_shared`, and its `items` are assigned from the gathered vector, which is a move again.

One difference between braces and a call needs a look. A braced list evaluates its elements from left to right, while the order in which function arguments are evaluated is unspecified. Here that should not matter, since `MenuItem` and `SubMenu` presumably only build values from what they are given. The order in the vector is not affected, because the comma fold expression pushes the arguments from left to right, so "~≡~" remains the first menu and "~F~enster" the last. A call also allows no trailing comma, so the last submenu ends the list directly.

An empty status text and a missing `param` need no special treatment. `MenuItem("Ü~b~er Velutix", cmAbout, kbF1, hcNoContext)` still gets the empty default for its key text, and the entries with empty text still bind their keys without taking up room, because they are moved like all the others. Both builders keep their signatures and return the same kinds of objects, so `TProgram` can use them as it does today.

Apart from the builders, only the includes change. `std::forward` and `std::move` come from `<utility>`, `std::is_same_v` from `<type_traits>`, and the helper names `std::vector` itself. I include the three headers directly instead of relying on what the framework headers happen to bring in.

A test should pin down the content and not the speed. It can call `InitMenuBar` with a rectangle such as `TRect(0, 0, 80, 25)`, walk through the public `menu`, and compare the number of entries, names, commands, key codes, help contexts and key texts: four menus with one, four, three and seven entries. The same can be done with the public `defs` of the status line, which must hold one definition from 0 to 0xFFFF with nine entries in their present order. Such a test passes before and after the change, which is exactly what it is there to prove. The absence of copies is guarded by the compile-time check, so it needs no test of its own.

@@ -5,6 +5,10 @@
  * methods here. The search commands stand in the menu but have no case in handleEvent.
  */
 #include "app/ListerApp.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/OpenFiles.h"
@@ -29,6 +33,18 @@
 
 constexpr ushort kFileMenuHelpCtx = 100;
 
+// Makes a vector of the items by moving them into it. A braced list would copy each one with its
+// strings, because the elements of an initializer_list are const.
+template <typename T, typename... Items>
+std::vector<T> Gather(Items&&... items) {
+  // An lvalue is deduced as a reference and a const temporary as a const type; neither is T.
+  static_assert((std::is_same_v<T, Items> && ...), "this item would be copied, not moved");
+  std::vector<T> gathered;
+  gathered.reserve(sizeof...(items));
+  (gathered.push_back(std::forward<Items>(items)), ...);
+  return gathered;
+}
+
 // In TStaticText \r ends a line and a leading \x03 centres it. The last literal is split because a
 // hex escape swallows the hex digits after it: joined to the f of "für" it would read as \x03f, a
 // question mark.
@@ -47,26 +63,26 @@
 
 std::unique_ptr<TMenuBar> TListerApp::InitMenuBar(TRect r) {
   r.b.y = r.a.y + 1;
-  auto menu = std::make_shared<TMenu>(TMenu{{
-      SubMenu("~≡~", hcNoContext, {MenuItem("Ü~b~er Velutix", cmAbout, kbF1, hcNoContext)}),
+  auto menu = std::make_shared<TMenu>();
+  menu->items = Gather<TMenuItem>(
+      SubMenu("~≡~", hcNoContext, Gather<TMenuItem>(MenuItem("Ü~b~er Velutix", cmAbout, kbF1, hcNoContext))),
       SubMenu("~D~atei", kFileMenuHelpCtx,
-              {MenuItem("Ö~f~fnen...", cmOpenFile, kbF3, hcNoContext, "F3"),
-               MenuItem("~H~ex-Öffnen...", cmHexOpen, kbCtrlF3, hcNoContext, "Strg-F3"),
-               MenuItem("~D~rucken...", cmPrintFile, kbF4, hcNoContext, "F4"),
-               MenuItem("~E~nde", cmQuit, kbAltX, hcNoContext, "Alt-X")}),
+              Gather<TMenuItem>(MenuItem("Ö~f~fnen...", cmOpenFile, kbF3, hcNoContext, "F3"),
+                                MenuItem("~H~ex-Öffnen...", cmHexOpen, kbCtrlF3, hcNoContext, "Strg-F3"),
+                                MenuItem("~D~rucken...", cmPrintFile, kbF4, hcNoContext, "F4"),
+                                MenuItem("~E~nde", cmQuit, kbAltX, hcNoContext, "Alt-X"))),
       SubMenu("~S~uchen", hcNoContext,
-              {MenuItem("~S~uchen...", search::cmSearch, kbF7, hcNoContext, "F7"),
-               MenuItem("~W~eitersuchen", search::cmSearchAgain, kbShiftF7, hcNoContext, "Shift-F7"),
-               MenuItem("~G~ehe zu...", search::cmGoTo, kbCtrlG, hcNoContext, "Strg-G")}),
+              Gather<TMenuItem>(MenuItem("~S~uchen...", search::cmSearch, kbF7, hcNoContext, "F7"),
+                                MenuItem("~W~eitersuchen", search::cmSearchAgain, kbShiftF7, hcNoContext, "Shift-F7"),
+                                MenuItem("~G~ehe zu...", search::cmGoTo, kbCtrlG, hcNoContext, "Strg-G"))),
       SubMenu("~F~enster", hcNoContext,
-              {MenuItem("~G~röße/Verschieben", cmResize, kbCtrlF5, hcNoContext, "Ctrl-F5"),
-               MenuItem("~Z~oomen", cmZoom, kbF5, hcNoContext, "F5"),
-               MenuItem("~N~ebeneinander", cmTile, kbShiftF5, hcNoContext, "Shift-F5"),
-               MenuItem("Ü~b~ereinander", cmCascade, kbAltF5, hcNoContext, "Alt-F5"),
-               MenuItem("~N~ächstes", cmNext, kbF6, hcNoContext, "F6"),
-               MenuItem("~L~etztes", cmPrev, kbShiftF6, hcNoContext, "Shift-F6"),
-               MenuItem("~S~chließen", cmClose, kbAltF3, hcNoContext, "Alt-F3")}),
-  }});
+              Gather<TMenuItem>(MenuItem("~G~röße/Verschieben", cmResize, kbCtrlF5, hcNoContext, "Ctrl-F5"),
+                                MenuItem("~Z~oomen", cmZoom, kbF5, hcNoContext, "F5"),
+                                MenuItem("~N~ebeneinander", cmTile, kbShiftF5, hcNoContext, "Shift-F5"),
+                                MenuItem("Ü~b~ereinander", cmCascade, kbAltF5, hcNoContext, "Alt-F5"),
+                                MenuItem("~N~ächstes", cmNext, kbF6, hcNoContext, "F6"),
+                                MenuItem("~L~etztes", cmPrev, kbShiftF6, hcNoContext, "Shift-F6"),
+                                MenuItem("~S~chließen", cmClose, kbAltF3, hcNoContext, "Alt-F3"))));
   return std::make_unique<TMenuBar>(r, std::move(menu));
 }
 
@@ -75,16 +91,16 @@
   // The range 0 to 0xFFFF spans all help contexts, so this one definition serves everywhere.
   // Entries with empty text bind their key without taking room on the line.
   TStatusDef def{0, 0xFFFF,
-                 {{"", kbF10, cmMenu},
-                  {"~Alt-X~ Ende", kbAltX, cmQuit},
-                  {"~F3~ Öffnen", kbF3, cmOpenFile},
-                  {"~F4~ Drucken", kbF4, cmPrintFile},
-                  {"~F5~ Zoomen", kbF5, cmZoom},
-                  {"", kbCtrlF5, cmResize},
-                  {"", kbShiftF5, cmTile},
-                  {"", kbAltF5, cmCascade},
-                  {"~Alt-F3~ Schließen", kbAltF3, cmClose}}};
-  return std::make_unique<TStatusLine>(r, std::vector<TStatusDef>{def});
+                 Gather<TStatusItem>(TStatusItem{"", kbF10, cmMenu},
+                                     TStatusItem{"~Alt-X~ Ende", kbAltX, cmQuit},
+                                     TStatusItem{"~F3~ Öffnen", kbF3, cmOpenFile},
+                                     TStatusItem{"~F4~ Drucken", kbF4, cmPrintFile},
+                                     TStatusItem{"~F5~ Zoomen", kbF5, cmZoom},
+                                     TStatusItem{"", kbCtrlF5, cmResize},
+                                     TStatusItem{"", kbShiftF5, cmTile},
+                                     TStatusItem{"", kbAltF5, cmCascade},
+                                     TStatusItem{"~Alt-F3~ Schließen", kbAltF3, cmClose})};
+  return std::make_unique<TStatusLine>(r, Gather<TStatusDef>(std::move(def)));
 }
 
 void TListerApp::handleEvent(TEvent& event) {
